A CSV file saved as UTF-16, which spreadsheet programs offer as "Unicode text", cannot be used as a recipient list today. It is tried as UTF-8 and then read as Windows-1252, so its field names and values are garbled by zero bytes.

A file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should load with the same names and values as its UTF-8 equivalent. If such a file holds a broken or cut-off character, loading should fail with the usual malformed-file message, naming the line. Files without that mark should load as they do now.

`CsvDatabase::copy` knows one byte-order mark, the three bytes EF BB BF. It peeks at the start of `csv`, sets `markedUtf8` and `textStart` from the result, and picks the delimiter from the first bytes. It then calls `importRecords` with `Encoding::Utf8`. When that returns `Outcome::NotUtf8`, it rolls back and imports the whole file again as `Encoding::Windows1252`. There is no third possibility, so a file in UTF-16 ends up in the Windows-1252 pass.

Take a little-endian file whose header is `nom;email`. It starts with FF FE 6E 00 6F 00 6D 00 3B 00. The peek gives FF FE 6E, which is not the UTF-8 mark, so `markedUtf8` is false and `textStart` is 0. The byte FF can never occur in UTF-8, so the first pass gives up, and the second takes each byte as a character. The first name then begins with "ÿþn" followed by a zero character. The load probably fails when that name reaches the SQL text, because a zero byte ends a C string there. Either way, the operator gets no usable table and no hint about the encoding.

The mark makes the case easy to recognise: FF FE for little-endian and FE FF for big-endian. I do not want to guess at UTF-16 without a mark, because that would need heuristics and could change how existing Windows-1252 files load. A Windows-1252 file whose first characters are "ÿþ" or "þÿ" would now be taken for UTF-16. That is a very unlikely start for a header row, and it is what the mark means, so I accept it.

The obvious alternative is a third `Encoding` value, decoded field by field like Windows-1252. That does not work, because `CsvRecordReader` reads bytes. It relies on the delimiter, the quotes and the line ends being the same single bytes in UTF-8 and in Windows-1252. In UTF-16 each of them is two bytes, and the same byte values also turn up as halves of other characters. The conversion therefore has to happen before the reader and before `csvDelimiterOf` see the text.

So I convert the file as a whole and give the import a `QBuffer` in place of the `QFile`. `importRecords` already takes its input through a `QIODevice &`, so a reference named `input` can stand for either device. Reading the whole file costs memory, but the copy itself lives in memory anyway, and only marked UTF-16 files pay for it. A converting device that streams would avoid the cost, but it would also have to support seeking and peeking, which is too much machinery for this case.

I keep the mark in the converted text instead of stripping it. The UTF-16 mark is the character U+FEFF, and its UTF-8 form is exactly EF BB BF. The converted `nom;email` file therefore starts with EF BB BF 6E 6F 6D 3B, `markedUtf8` becomes true and `textStart` becomes 3, with no special case further down. Since the text counts as marked UTF-8, the Windows-1252 pass is not attempted on it either.

Broken input needs its own check, because `toUtf8` would silently replace half of a surrogate pair and the operator would get a wrong name in a letter. `utf16ToUtf8` walks the code units, skips complete pairs and stops at a surrogate without its partner. An odd number of bytes means that the last character is cut short, and that is refused as well. The error goes through `malformed`, so it has the same form as the other CSV errors. For the units FEFF, `a`, LF, D800, `b`, the message names line 2 and says "el text no és UTF-16".

The line number counts CR LF, LF and CR as one line end each, the same three line ends that the record reader accepts. It is the physical line of the fault, even inside a quoted field that spans several lines. For an odd byte at the end, it is the last line reached.

`readAll` returns whatever it has read when the device fails, so I check `csv.error()` afterwards; otherwise a partial list could load as if it were complete. That failure needs the same text as a failed open or a failed seek, so the three share one lambda, `unreadable`, and the wording of the existing messages stays as it is. The class comment in `csv_database.h` still names only UTF-8 and Windows-1252, and it should be brought up to date separately.

Tests should load the same small table as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare names and values. The table should hold accented letters, a character outside the basic plane and a quoted line end. Other cases should pin the line number for a lone surrogate after a CR LF, the refusal of an odd byte count, and a file holding the mark alone, which should get the missing-header error. The existing UTF-8 and Windows-1252 cases should pass unchanged.

@@ -4,10 +4,12 @@
 #include "text_charset.h"
 #include "windows1252.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView utf16BigEndianMark = "\xFE\xFF";
 // Enough for any header line a delimiter is told from.
 constexpr qint64 delimiterReach = 64 * 1024;
 
@@ -98,6 +102,37 @@
         return Outcome::NotUtf8;
     error = malformed(line, QStringLiteral("el text no és UTF-8"));
     return Outcome::Failed;
+}
+
+// The UTF-8 of a UTF-16 text that starts with its byte-order mark, which
+// becomes the UTF-8 one; nothing when a character of it is broken.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes, QString &error)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (bytes.startsWith(utf16LittleEndianMark))
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+
+    bool broken = bytes.size() % 2 != 0;
+    qint64 line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar following = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c.isHighSurrogate() && following.isLowSurrogate()) {
+            ++i;
+        } else if (c.isSurrogate()) {
+            broken = true;
+            break;
+        } else if (c == u'\n' || (c == u'\r' && following != u'\n')) {
+            ++line;
+        }
+    }
+    if (broken) {
+        error = malformed(line, QStringLiteral("el text no és UTF-16"));
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 // The field names of the header row, or the outcome that stops the import.
@@ -254,21 +289,42 @@
 std::unique_ptr<CsvDatabase> CsvDatabase::copy(const QString &csvPath, QString &error)
 {
     QFile csv(csvPath);
+    const auto unreadable = [&] {
+        return QStringLiteral("No s'ha pogut llegir l'arxiu CSV %1: %2").arg(csvPath, csv.errorString());
+    };
     if (!csv.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("No s'ha pogut llegir l'arxiu CSV %1: %2").arg(csvPath, csv.errorString());
-        return nullptr;
-    }
-    const bool markedUtf8 = csv.peek(byteOrderMark.size()) == byteOrderMark;
+        error = unreadable();
+        return nullptr;
+    }
+    // The record reader takes delimiters, quotes and line ends for single
+    // bytes, which they are not in UTF-16: such a file is read as its UTF-8.
+    QBuffer converted;
+    const QByteArray mark = csv.peek(utf16LittleEndianMark.size());
+    const bool utf16 = mark == utf16LittleEndianMark || mark == utf16BigEndianMark;
+    if (utf16) {
+        const QByteArray bytes = csv.readAll();
+        if (csv.error() != QFileDevice::NoError) {
+            error = unreadable();
+            return nullptr;
+        }
+        const std::optional<QByteArray> utf8 = utf16ToUtf8(bytes, error);
+        if (!utf8)
+            return nullptr;
+        converted.setData(*utf8);
+        converted.open(QIODevice::ReadOnly);
+    }
+    QIODevice &input = utf16 ? static_cast<QIODevice &>(converted) : csv;
+    const bool markedUtf8 = input.peek(byteOrderMark.size()) == byteOrderMark;
     const qint64 textStart = markedUtf8 ? byteOrderMark.size() : 0;
     const auto rewind = [&] {
-        if (csv.seek(textStart))
+        if (input.seek(textStart))
             return true;
-        error = QStringLiteral("No s'ha pogut llegir l'arxiu CSV %1: %2").arg(csvPath, csv.errorString());
+        error = unreadable();
         return false;
     };
     if (!rewind())
         return nullptr;
-    const char delimiter = csvDelimiterOf(csv.peek(delimiterReach));
+    const char delimiter = csvDelimiterOf(input.peek(delimiterReach));
 
     // In memory: nothing written to the disk, nothing left behind. This
     // connection writes it alone, before any other opens it, and only keeps
@@ -292,12 +348,12 @@
     if (!execute(db.get(), "PRAGMA cache_size=-256; PRAGMA journal_mode=MEMORY; BEGIN", error))
         return nullptr;
     const QString table = QFileInfo(csvPath).completeBaseName();
-    Outcome outcome = importRecords(db.get(), {csv, delimiter, Encoding::Utf8, markedUtf8}, table, error);
+    Outcome outcome = importRecords(db.get(), {input, delimiter, Encoding::Utf8, markedUtf8}, table, error);
     if (outcome == Outcome::NotUtf8) {
         // Not UTF-8 after all: the whole file again, as Windows-1252.
         if (!execute(db.get(), "ROLLBACK; BEGIN", error) || !rewind())
             return nullptr;
-        outcome = importRecords(db.get(), {csv, delimiter, Encoding::Windows1252, false}, table, error);
+        outcome = importRecords(db.get(), {input, delimiter, Encoding::Windows1252, false}, table, error);
     }
     if (outcome != Outcome::Done || !execute(db.get(), "COMMIT", error))
         return nullptr;
